With panning on, a single finger that rests on the screen and then lifts always produces a left click, however long it was held. The pen-service property already documents a bit, 0x1, that turns press-and-hold off, but there is no press-and-hold to turn off, so touch users cannot right-click with one finger. When a finger has stayed put for a second or longer, its lift should give a right click instead, unless that bit is set. Shorter taps, pans and touches with panning blocked should behave as they do today.

When a single finger lifts with panning on and no pan running, the present code treats the touch as a tap. It sends WM_MOUSEMOVE, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP, all at the lift point. Nothing in that branch looks at how long the finger was down. A touch of 80 ms and a touch of five seconds therefore give the same three messages.

That leaves one-finger touch without a right click. The touch API describes the pen-service property as having two bits: 0x1 turns press-and-hold off and 0x10000 turns flicks off. The second has a real effect, because kFlicksOff is declared for the translator. The first describes switching off something that this branch never does, so a window that leaves the bit clear gains nothing from it.

The lift is the right moment to decide. With panning on, the landing sends GID_BEGIN and holds the press back, because the touch may still become a pan. No button has gone down yet, so either button can still be chosen, and nothing already delivered has to be taken back.

The alternative is to click as soon as the second has elapsed, while the finger is still down. Service is called as time passes, so it could do that. But the translator would then have to remember that the hold was already delivered, so that the lift does not click again and a later move does not start a pan. That means more state, and a finger that rests before panning would lose its pan. Deciding at the lift needs no state beyond what the contact carries, and a touch that has become a pan never reaches this branch.

It also avoids mixing time sources. The landing time t0 and the time of the lift both come from finger events, so their difference is meaningful whatever the window clock reads when Service runs.

The test for a hold has two parts. The first is distance: the contact's moved value is the greatest distance from the landing point, and I accept it up to kPanStart, which is 8 pixels and is documented as the most a tap moves. Using the same limit keeps one definition of a still finger. It matters even with panning on, because a lift can carry a point far from the landing without any move event before it.

The second part is time. The limit is 1000 ms, and a lift exactly 1000 ms after the landing already counts. I compare through After, which takes the signed difference on the wrapping millisecond clock. A landing at 0xFFFFFF00 has its limit at 744 after the wrap, and a lift at 744 is correctly a hold. A static_assert keeps this limit above kTapMs, which is 300, so that the two meanings of a short and a long press cannot overlap if someone tunes either value.

Take a finger that lands at time 5000 at (100, 80) and lifts at the same point at time 6200, with panning on and the property at 0. Today the window gets WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at (100, 80). With the change, moved is 0 and the limit of 6000 does not lie after 6200, so it gets WM_MOUSEMOVE, WM_RBUTTONDOWN with MK_RBUTTON, and WM_RBUTTONUP at the same point. If the property contains 0x1, the left click stays.

If the same finger lifts at 5250 instead, the limit of 6000 lies after the lift, so the result is the left click, as today. If it lifts at 6200 but 50 pixels away with no move in between, moved is 50, which exceeds 8. That is not a resting finger, so the lift also keeps its present left click at the lift point.

I read the property when the finger lifts, rather than copying it at the landing. A window that sets or clears the bit during the press gets the answer that is current when the click is made, and no new member is needed for it. The bit check comes first, so with press-and-hold off the length of the press has no influence at all.

Touches with panning blocked stay outside this feature. There WM_LBUTTONDOWN goes out with the landing, so a right click at the lift would come on top of a left press that the window has already acted on. Delaying that press would make every blocked-pan touch feel slower and would change dragging. The comment at the landing should say this, since it currently gives the possible pan as the sole reason for holding the press back.

To choose a button without writing the three-message sequence twice, I describe a click by its down message, its up message and its MK_ flag, with one constant for each button. The branch then picks one of the two and emits the same order as now: move, down, up. The calls still go through EmitMouse, so the right click takes the same route out as the left one. All of this, together with the limit and the property bit, can live in the file's unnamed namespace, because it uses public constants of TouchTranslator and nothing private.

The comments need care as well. The description at the top of the file should mention the right click and the property that disables it. The remark about a finger that strays and comes back should cover holds too, since the hold test now depends on the same greatest distance.

A test should pin down both sides of the time limit, with lifts 999 ms and 1000 ms after the landing, and check the flags of the button messages as well as their order. It should repeat the long press with 0x1 set and expect the left click, and then with only 0x10000 set and expect the right click. A long press with panning blocked should show no right-button messages. A lift that jumps far away after a second, and a press that spans the clock wrap, complete the set. Existing tests that hold a still finger for a second or more with panning on, if there are any, would have to be checked, because that is exactly the case whose result is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Turns finger events into window messages: WM_TOUCH with mouse messages while the window is
- * registered for raw touches, otherwise gestures, clicks and arrow keys. Feed only queues; Next
+ * registered for raw touches, otherwise gestures, clicks and arrow keys. With panning on, a finger
+ * that rests for a second or longer clicks with the right button when it lifts, unless the
+ * pen-service property turns press-and-hold off. Feed only queues; Next
  * handles queued events until a message comes out, so the window can react to one event's messages
  * before the next event is translated. Handle updates the contact and passes it to the raw or the
  * gesture path, where the pair functions watch two fingers for zoom, rotation and taps. Service
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pen-service property bit that turns press-and-hold off; the flicks have a bit of their own,
+// TouchTranslator::kFlicksOff.
+constexpr uint32_t kPressAndHoldOff = 0x1;
+
+// How long a finger has to rest before its lift is a press-and-hold.
+constexpr uint32_t kHoldMs = 1000;
+static_assert(kHoldMs > TouchTranslator::kTapMs, "a press within the tap time must not count as a hold");
+
+// What a click with one mouse button is made of.
+struct ClickMessages {
+  uint32_t down;
+  uint32_t up;
+  uintptr_t flag;  // MK_ flag while the button is down
+};
+
+constexpr ClickMessages kLeftClick{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ClickMessages kRightClick{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
 
 // Floor, not truncation: -0.5 becomes pixel -1, where a plain cast would fold it into pixel 0.
 int Pixel(float v) { return static_cast<int>(std::floor(v)); }
@@ -46,6 +66,24 @@
   // Going through int32_t sign-extends a set top bit into a wider intptr_t instead of leaving a
   // large positive number.
   return static_cast<int32_t>(lparam);
+}
+
+// Whether a finger that landed and lifted at these times, and strayed at most moved pixels from
+// its landing point, was held still long enough for a press-and-hold.
+bool IsHold(uint32_t landed, uint32_t lifted, float moved) {
+  // The same bound as for a tap. A lift can jump away from the landing point without any move
+  // before it, so the distance has to be checked even though no pan has begun.
+  if (moved > TouchTranslator::kPanStart) return false;
+  // A lift exactly kHoldMs after the landing already counts.
+  return !After(landed + kHoldMs, lifted);
+}
+
+// The click a single finger makes when it lifts without having panned.
+const ClickMessages& ClickAtLift(uint32_t landed, uint32_t lifted, float moved) {
+  // Read at the lift, so a window that changes the property during the press gets what it asked
+  // for last.
+  if ((GetPenServiceProperty() & kPressAndHoldOff) != 0) return kLeftClick;
+  return IsHold(landed, lifted, moved) ? kRightClick : kLeftClick;
 }
 
 }  // namespace
@@ -346,7 +384,7 @@
       c->x = e.x;
       c->y = e.y;
       // Keeps the greatest distance from the landing point, not the current one: a finger that
-      // strays and comes back is not taken for a tap.
+      // strays and comes back is not taken for a tap or a press-and-hold.
       c->moved = std::max(c->moved, std::hypot(c->x - c->x0, c->y - c->y0));
       break;
     case FingerEvent::Kind::kUp:
@@ -432,8 +470,9 @@
         pair_ = {};
         press_and_tap_ = {};
         EmitGesture(GID_BEGIN, GF_BEGIN, c->x, c->y, 0, e.time);
-        // Without panning the finger acts as a mouse and presses at once. With panning the press
-        // is held back, since the touch may still turn into a pan.
+        // Without panning the finger acts as a mouse and presses at once, so the left button is
+        // already down and a long press cannot become a right click. With panning the press is
+        // held back, since the touch may still turn into a pan or a press-and-hold.
         if (!pan_enabled_) {
           EmitMouse(WM_MOUSEMOVE, 0, c->x, c->y, e.time);
           EmitMouse(WM_LBUTTONDOWN, MK_LBUTTON, c->x, c->y, e.time);
@@ -487,10 +526,12 @@
           panning_ = false;
           StartInertia(*c, e.time);
         } else if (!second_finger_) {
-          // A tap: the click happens at the lift.
+          // A tap or a press-and-hold: the click happens at the lift. No button has gone down
+          // before, so the length of the press can still decide which one it is.
+          const ClickMessages& click = ClickAtLift(c->t0, e.time, c->moved);
           EmitMouse(WM_MOUSEMOVE, 0, c->x, c->y, e.time);
-          EmitMouse(WM_LBUTTONDOWN, MK_LBUTTON, c->x, c->y, e.time);
-          EmitMouse(WM_LBUTTONUP, 0, c->x, c->y, e.time);
+          EmitMouse(click.down, click.flag, c->x, c->y, e.time);
+          EmitMouse(click.up, 0, c->x, c->y, e.time);
         }
       }
       // Must come before GID_END so that the gesture stays inside its sequence.
